The tracing rule tests exercise the end of a group only with a single shape. Ending the group after any shape, instead of after its last one, would therefore pass unnoticed. The free-line test does not check the end of the group at all. Please cover groups of several shapes: ordered, unordered and in free-line mode. The end must be reported exactly once, and only when the last shape is finished. The tests should also pin when a group counts as done, including no group and an empty one, and that picking a finished shape again clears the current trace.

The fixture already has what is needed to observe the end of a group. `Context()` installs an `onGroupDone` callback that increments `ends`, so a test can distinguish no call from one call or several. The test for the required fill, however, checks that counter just once, after the only shape of its group is done, and expects 1. The value before that moment is never checked, and the free-line test finishes its shape without reading `ends` at all.

That leaves a concrete hole. Suppose `CheckShapeComplete` called `onGroupDone` after every finished shape without asking about the rest of the group. With one shape the counter reads 1, exactly as it does under the correct rule, so the present check cannot separate the two. With three shapes the faulty rule gives 1, 2, 3 after the successive shapes, while the correct one gives 0, 0, 1. Only a group with more than one shape shows the difference.

The header gives me firm ground for the expectations. `AreAllShapesDone` is documented as true for no group and for an empty one. `SelectShape` is documented as refusing a done shape and resetting the trace state, and `Reset` is documented as restoring the angle limit of 90, dropping the current shape and setting the progress to 0. I want to assert these documented results and stay away from behaviour I would have to guess, such as what the rules do when there is no current shape.

The first obstacle is small. `Add` gives each shape the literal name "shape-0-0", so two shapes in one group would share a name. `MakeGroup` names its shapes by index, and I prefer `Add` to follow the same pattern, using the current size of `group->Shapes`. The first shape added is still "shape-0-0", so a test with one shape gets the same name as today, and a second one becomes "shape-1-0".

The second need is a short way to finish a shape. Repeating the current shape, the waypoint count, the progress and the rule call for each shape would bury the point of each test. A fixture method, `Finish`, can do all of this from the `ShapeParts` that `Add` returns. It sets `NextWaypoint` to the number of waypoints in the path, so it does not depend on a literal count.

For the progress, `Finish` uses the shape's own `RequiredFill` instead of 1. The existing test already establishes that exactly the required fill is enough: 0.9 against a requirement of 0.9 makes the shape done. Using the same value keeps the helper independent of the default requirement. It has to assign `currentShape` again on every call, because the state is reset after a finished shape.

I considered building the groups with `MakeGroup` and a count greater than zero instead. It creates the shapes and lists them, but it does not call `BeginPath`, and the fixture's `Add` exists to do that before any frame has run. Going through `Add` keeps one route for creating shapes in this fixture. I also considered setting `Done` directly on the shapes, but then the completion rule would not run, and that rule is what reports the end.

The ordered case uses three shapes, finished in list order. After each one I expect `Done` to be true, and `ends` to be 1 for the last index and 0 for the others. Three shapes are better than two here, because they include a shape that is neither the first nor the last. An implementation that reports the end as soon as the second shape is done would also be caught.

The unordered case finishes the shape listed last before the one listed first. Under the correct rule, `ends` is 0 after the former and 1 after the latter. A rule that merely looked at whether the last entry of the list is done would report 1 too early. The ordered test cannot expose that mistake, because there the last entry is also the last one finished.

`AreAllShapesDone` deserves a direct test as well, since it answers the question on which the end of a group probably rests. With a null pointer and with the fixture's empty group it must return true. With one unfinished shape it returns false, with one of two finished it is still false, and with both finished it is true. The middle case matters most, because a check for any finished shape would give the wrong answer there.

Refusing a finished shape belongs to the same subject, because a finished shape must not be traced again while the group is still open. The test finishes one of two shapes, makes the other one current with a progress of 0.5, and then passes the finished one to `SelectShape`. Afterwards there must be no current shape, the progress must be 0 and the angle limit 90. The finished shape stays done, the other stays unfinished, and `ends` stays 0.

Free-line mode needs its own case, because there the distance from the pointer to the last waypoint decides, and the shape is finished through `DragShape`. In the existing test, `ends` should be 0 while the pointer is at (0, 1) and 1 once it has moved to (0.3, 2). The new test adds a second shape that ends at (3, 2). Finishing the first one leaves the counter at 0, a pointer at (3, 1) leaves the second unfinished, and (3.3, 2) finishes it and brings the counter to 1.

The order of the set-up matters in that test. The start of the level set reads the stored mode, so `DrawMode` has to be assigned after the first `Step`, as the existing free-line test does. I also set both `NextWaypoint` values after that step. Since `Add` makes the newest shape current, the first shape has to be made current again before it is dragged.

In the existing required-fill test, a check for `ends` equal to 0 just before the successful attempt pins that the unfinished attempts report nothing. A check of `AreAllShapesDone` after it ties the counter to the documented predicate. The checks already there keep their values. The comment at the top of the file should also mention groups of several shapes and the refused shape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tracing rules on a trace state: the radial angle and its origin table, the strict angle
-// guard, the linear projection, the required fill and the end of a group.
+// guard, the linear projection, the required fill, the end of a group of one shape or several and
+// the refusal of a finished shape.
 #include "minigames/tracing/TraceRules.h"
 
 #include <cmath>
@@ -35,7 +36,9 @@
         group = lh::test::MakeGroup("group", 0, true);
     }
     lh::test::ShapeParts Add(const std::vector<Vector3>& waypoints, int kind) {
-        lh::test::ShapeParts parts = lh::test::MakeShape("shape-0-0", group->transform(), waypoints, kind);
+        // Named by its place in the group, as MakeGroup names its shapes.
+        const std::string name = "shape-" + std::to_string(group->Shapes.size()) + "-0";
+        lh::test::ShapeParts parts = lh::test::MakeShape(name, group->transform(), waypoints, kind);
         group->Shapes.emplace_back(parts.shape);
         // The path is built here because no frame has run yet, and the rules need its points.
         parts.path->BeginPath();
@@ -50,6 +53,15 @@
         // Counts the ends so that a test can tell one call from none or several.
         context.onGroupDone = [this] { ++ends; };
         return context;
+    }
+    // Makes the shape the current one, with every waypoint reached and just the fill it requires,
+    // and runs the completion test on it.
+    void Finish(const lh::test::ShapeParts& parts) {
+        state.currentShape = parts.shape;
+        parts.shape->NextWaypoint = static_cast<int>(parts.path->Waypoints.size());
+        state.progress = parts.shape->RequiredFill;
+        TraceRules::Context context = Context();
+        TraceRules::CheckShapeComplete(context);
     }
     // The mouse over a world point, as the next frame reads it.
     void PointAt(const Vector3& world) {
@@ -182,6 +194,7 @@
     state.progress = 0.85f;
     TraceRules::CheckShapeComplete(context);
     EXPECT_FALSE(parts.shape->Done);
+    EXPECT_EQ(ends, 0);
     // Exactly the required fill is enough.
     state.progress = 0.9f;
     TraceRules::CheckShapeComplete(context);
@@ -189,6 +202,61 @@
     EXPECT_FALSE(state.currentShape); // reset after the shape
     EXPECT_EQ(state.angleLimit, 90.f);
     EXPECT_EQ(ends, 1); // its group's only shape
+    EXPECT_TRUE(TraceRules::AreAllShapesDone(group));
+}
+
+TEST_F(Rules, AGroupIsDoneWhenNoShapeIsLeftToFinish) {
+    EXPECT_TRUE(TraceRules::AreAllShapesDone(nullptr));
+    EXPECT_TRUE(TraceRules::AreAllShapesDone(group)); // still empty
+    const lh::test::ShapeParts first = Add({{0, 0, 0}, {0, 1, 0}}, 1);
+    EXPECT_FALSE(TraceRules::AreAllShapesDone(group));
+    const lh::test::ShapeParts second = Add({{1, 0, 0}, {1, 1, 0}}, 1);
+    // One finished shape of two is not enough.
+    Finish(first);
+    EXPECT_FALSE(TraceRules::AreAllShapesDone(group));
+    Finish(second);
+    EXPECT_TRUE(TraceRules::AreAllShapesDone(group));
+}
+
+TEST_F(Rules, AnOrderedGroupEndsOnceWithItsLastShape) {
+    std::vector<lh::test::ShapeParts> shapes;
+    for (int i = 0; i < 3; ++i) shapes.push_back(Add({{float(i), 0, 0}, {float(i), 1, 0}}, 1));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Finish(shapes[i]);
+        EXPECT_TRUE(shapes[i].shape->Done) << i;
+        EXPECT_EQ(ends, i + 1 == shapes.size() ? 1 : 0) << i;
+    }
+}
+
+TEST_F(Rules, AnUnorderedGroupEndsWithWhicheverShapeIsFinishedLast) {
+    group->Ordered = false;
+    const lh::test::ShapeParts first = Add({{0, 0, 0}, {0, 1, 0}}, 1);
+    const lh::test::ShapeParts last = Add({{1, 0, 0}, {1, 1, 0}}, 1);
+    // The last shape of the list is done, but the first one is still open.
+    Finish(last);
+    EXPECT_TRUE(last.shape->Done);
+    EXPECT_FALSE(first.shape->Done);
+    EXPECT_EQ(ends, 0);
+    Finish(first);
+    EXPECT_TRUE(first.shape->Done);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Rules, PickingAFinishedShapeClearsTheTrace) {
+    const lh::test::ShapeParts finished = Add({{0, 0, 0}, {0, 1, 0}}, 1);
+    const lh::test::ShapeParts open = Add({{1, 0, 0}, {1, 1, 0}}, 1);
+    Finish(finished);
+    // The open shape is half traced when the finished one is picked.
+    state.currentShape = open.shape;
+    state.progress = 0.5f;
+    TraceRules::Context context = Context();
+    TraceRules::SelectShape(context, finished.shape);
+    EXPECT_FALSE(state.currentShape);
+    EXPECT_EQ(state.progress, 0.f);
+    EXPECT_EQ(state.angleLimit, 90.f);
+    EXPECT_TRUE(finished.shape->Done);
+    EXPECT_FALSE(open.shape->Done);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Rules, FreeLineShapesEndNearTheirLastWaypoint) {
@@ -205,9 +273,36 @@
     PointAt({0, 1, 0});
     TraceRules::DragShape(context);
     EXPECT_FALSE(parts.shape->Done);
+    EXPECT_EQ(ends, 0);
     PointAt({0.3f, 2, 0});
     TraceRules::DragShape(context);
     EXPECT_TRUE(parts.shape->Done);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Rules, AFreeLineGroupEndsWithItsLastShape) {
+    const lh::test::ShapeParts first = Add({{0, 0, 0}, {0, 2, 0}}, 0);
+    const lh::test::ShapeParts second = Add({{3, 0, 0}, {3, 2, 0}}, 0);
+    Step(); // the set's start reads the stored mode
+    lh::LevelSet::get_Current()->DrawMode = 1;
+    first.shape->NextWaypoint = 2;
+    second.shape->NextWaypoint = 2;
+    TraceRules::Context context = Context();
+    // Add left the second shape as the current one.
+    state.currentShape = first.shape;
+    PointAt({0.3f, 2, 0});
+    TraceRules::DragShape(context);
+    EXPECT_TRUE(first.shape->Done);
+    EXPECT_EQ(ends, 0);
+    state.currentShape = second.shape;
+    PointAt({3, 1, 0});
+    TraceRules::DragShape(context);
+    EXPECT_FALSE(second.shape->Done);
+    EXPECT_EQ(ends, 0);
+    PointAt({3.3f, 2, 0});
+    TraceRules::DragShape(context);
+    EXPECT_TRUE(second.shape->Done);
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
